Toast gives little help when something goes wrong. A failed Build does not say which part is missing or on which object, and Show drops the message silently when there is no text to hold it. Negative or non-finite times and font sizes below 1 are accepted as they come. If the end callback throws, the toast is never destroyed.

Problems should be reported with the offending value or part, unusable settings should leave the current ones in force, and a throwing end callback should still let the toast go, with the exception passed on. Existing warning texts must stay as they are.

Toast has a few points where something can go wrong, and today they either say too little or say nothing. Build checks both parts with one condition and logs one fixed sentence. Show writes the message only if `_msgText` resolves, and otherwise carries on. The setters store whatever number arrives. The final callback of the sequence runs `action` first and destroys the toast second, with nothing in between to deal with a failure.

The last of these is the most serious, because it leaves an object behind. `action` is code supplied by the caller, and `Destroy` sits on the line after it. If `action` throws, control leaves the lambda before `Destroy` is reached. The background and text have already faded to alpha 0 by then, so the toast object stays in the tree, invisible and possibly still catching pointers, since a graphic is a raycast target by default.

I want the destroy to happen whether or not `action` throws, but I do not want to swallow the exception. Whoever ticks the tweens may have its own policy for exceptions, and that probably should not change because of a toast. So I catch the exception, keep it in a `std::exception_ptr`, log one error that places the failure in the toast's end callback, destroy the toast, and then rethrow. Destroying inside the catch block and using a bare `throw` would also work, but it would need the `Destroy` line twice. With the stored pointer there is one destroy for both outcomes, and it still comes after the callback, as today.

Take an end callback that throws `std::runtime_error`. Under the present lines the exception leaves the lambda and the toast's GameObject is never passed to `Destroy`. Under the new lines an error is logged, `self.Get()` still resolves, the GameObject is destroyed, and the same `std::runtime_error` continues outward. If the callback destroys the toast itself and then throws, `self.Get()` reads empty, so the destroy is skipped and the exception still goes on.

For the times, the tween manager keeps everything in whole microseconds. A NaN or an infinity has no meaningful value there, and a negative wait makes no sense for a message strip. I treat a time as usable when it is finite and at least 0. Zero has to remain valid, because a toast with no wait or with an instant fade is a reasonable request. The same small check serves `SetDuration`, `SetFadeOutDuration` and the `wait` argument of `FadeOut`, so the three cannot drift apart.

When a value is unusable, I keep the current setting rather than clamp to 0. Clamping a mistaken -1 would make the toast start fading at once, which looks like a different bug. Keeping the previous time shows the message normally, and the warning carries the rejected number. The setters still return `this`, so a chain such as `SetDuration(-1.0f)->SetFontSize(30)` goes on and applies its valid parts.

The `Show` overload with a duration writes `_showDuration` directly, so a check in the setter alone would miss it. Routing it through `SetDuration` closes that path. Suppose a toast was given `SetDuration(1.5f)` and then receives `Show("Later", -1.0f, nullptr)`. Today `_showDuration` becomes -1 and `FadeOut` hands -1 to `AppendInterval`. With the change, a warning ending in -1 is logged, `_showDuration` stays 1.5, and the wait is 1.5 seconds. A call with `4.0f` stores 4 and waits 4 seconds, exactly as before.

`FadeOut` is public, so its `wait` can also arrive without going through `Show`. There is no earlier wait to keep in that case, and the toast's own show time is the natural substitute. Refusing to fade would be worse, because the toast would then stay up and the end callback would never run. For the font size I reject anything below 1, since the font opens faces from 1 pixel upwards and a smaller size gives nothing readable.

For Build, I leave the existing sentence untouched and add a separate warning for each missing part, with the object's path. Folding the detail into the existing text would be shorter, but `LogCapture::Contains` compares whole messages, so tests or log searches may depend on the present wording. With the `Image` absent and the `Text` present, the log now gets the old sentence plus one line naming the `Image`. With both absent it gets two such lines. The toast stays unbuilt either way.

In Show, a missing `Text` now produces a warning that contains the message that could not be displayed. The message is passed as a format argument, not as the format string, so braces in it are harmless. The fade still starts and the end callback still runs, because callers may rely on that callback to continue their own flow. The warning for an unbuilt toast and the "show toast" line are unchanged.

Tests should pin down that -1, NaN and infinity leave `ShowDuration()` and `FadeOutDuration()` at their earlier values while 0 is accepted, and that the `Show` overload behaves the same way. They should also check that a Build without an `Image` logs both the old sentence and the new one. For the throwing callback, the useful check is that a `Ref` to the toast reads empty afterwards. How such a test observes the exception depends on what the tween manager does with it, which still has to be checked.

@@ -2,9 +2,13 @@
  * Drives a message strip from creation to its own destruction. Awake finds the parts and applies
  * the defaults from Define, the chained setters override them, Build marks the toast ready, and
  * Show sets the text and starts FadeOut. Durations are read when the sequence is built, so they
- * must be set before Show.
+ * must be set before Show. A font size below 1, or a time that is negative or not finite, is
+ * reported and the value in use stays.
  */
 #include "game/popup/toast.h"
+
+#include <cmath>
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +20,15 @@
 namespace tulvi::game::popup {
 
 using engine::Log;
+
+namespace {
+
+// Zero is usable: no wait, or a fade that ends at once.
+bool IsUsableTime(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
 
 void Toast::Awake() {
   _background = GetGameObject()->GetComponent<engine::Image>();
@@ -38,24 +51,42 @@
 }
 
 Toast* Toast::SetFontSize(int size) {
+  if (size < 1) {
+    Log::Warning("Toast 글자 크기가 올바르지 않아 무시합니다: {}", size);
+    return this;
+  }
   if (engine::Text* text = _msgText.Get()) text->SetFontSize(size);
   return this;
 }
 
 Toast* Toast::SetDuration(float duration) {
+  if (!IsUsableTime(duration)) {
+    Log::Warning("Toast 표시 시간이 올바르지 않아 무시합니다: {}", duration);
+    return this;
+  }
   _showDuration = duration;
   return this;
 }
 
 Toast* Toast::SetFadeOutDuration(float duration) {
+  if (!IsUsableTime(duration)) {
+    Log::Warning("Toast 페이드아웃 시간이 올바르지 않아 무시합니다: {}", duration);
+    return this;
+  }
   _fadeOutDuration = duration;
   return this;
 }
 
 void Toast::Build() {
   // Without both parts the toast stays unbuilt; a second Build changes nothing and just warns.
-  if (!_background.IsAlive() || !_msgText.IsAlive()) {
+  const bool hasBackground = _background.IsAlive();
+  const bool hasText = _msgText.IsAlive();
+  if (!hasBackground || !hasText) {
     Log::Warning("Toast 생성에 실패 했습니다.");
+    // The details are separate messages, so the one above keeps its exact text.
+    const std::string path = GetGameObject()->Path();
+    if (!hasBackground) Log::Warning("Toast에 Image가 없습니다: {}", path);
+    if (!hasText) Log::Warning("Toast에 Text가 없습니다: {}", path);
     return;
   }
   if (_isInit) Log::Warning("이미 생성되었습니다.");
@@ -65,18 +96,27 @@
 void Toast::Show(const std::string& message, std::function<void()> endCallback) {
   // This is a warning, not a stop: the message is still set and the fade still starts.
   if (!_isInit) Log::Warning("Toast를 생성후 호출하세요.");
-  if (engine::Text* text = _msgText.Get()) text->SetText(message);
+  if (engine::Text* text = _msgText.Get()) {
+    text->SetText(message);
+  } else {
+    Log::Warning("Text가 없어 Toast 메시지를 표시할 수 없습니다: {}", message);
+  }
   Log::Info("show toast");
   FadeOut(_showDuration, std::move(endCallback));
 }
 
 void Toast::Show(const std::string& message, float duration, std::function<void()> endCallback) {
-  // The duration is stored, so a later Show without one uses it too.
-  _showDuration = duration;
+  // The duration is stored, so a later Show without one uses it too. An unusable one is reported
+  // there and the toast shows for its current time.
+  SetDuration(duration);
   Show(message, std::move(endCallback));
 }
 
 void Toast::FadeOut(float wait, std::function<void()> action) {
+  if (!IsUsableTime(wait)) {
+    Log::Warning("Toast 대기 시간이 올바르지 않아 {}초를 사용합니다: {}", _showDuration, wait);
+    wait = _showDuration;
+  }
   engine::Ref<Toast> self(this);
   auto sequence = engine::TweenManager::Default().NewSequence().AppendInterval(wait);
   engine::Image* background = _background.Get();
@@ -93,9 +133,17 @@
   }
   sequence.AppendCallback([self, action = std::move(action)] {
     // The callback runs while the toast may still exist; the reference is checked afterwards in
-    // case the callback destroyed it.
-    if (action) action();
+    // case the callback destroyed it. A callback that throws must not leave the toast behind, so
+    // its exception waits until the toast is destroyed and then goes on to the caller.
+    std::exception_ptr error;
+    try {
+      if (action) action();
+    } catch (...) {
+      error = std::current_exception();
+      Log::Error("Toast 종료 콜백에서 예외가 발생했습니다.");
+    }
     if (Toast* toast = self.Get()) Destroy(toast->GetGameObject());
+    if (error) std::rethrow_exception(error);
   });
   sequence.SetTarget(engine::TargetOf(*this));
 }
